The figure dialog tests leave several of the user's choices unchecked. I want tests for the figures each mode offers and the rows each figure shows, the stored quantities of the five area figures, and a quantity rounding other than the usual one. They should also cover the picture following dimensions A to C, switching back from the value display, a figure error clearing when another figure is chosen, and cancelling. An invalid figure should be shown to return its whole set of dimensions. A regression in any of these can spoil a row's quantity unnoticed. Existing checks must stay.

The dialog is mostly a set of choices: a figure, a mode, a display and a way out. The present tests follow a few paths through these choices in detail, and the gaps lie where a user turns back or takes the other branch. I want to close those gaps in the tests alone, because I know of no fault in the dialog itself.

The first obstacle is the fixture. `Open` takes only the mode and always passes `Roundings()` to `Setup`, so a case with another rounding has to bypass the helper and repeat the `ShowActive` call. I give `Open` a second parameter that defaults to `Roundings()`. Existing calls such as `Open(true)` and `Open(false)` therefore mean what they mean today, and a case that needs another quantity rounding can pass one.

I prefer that to a separate opening helper for special roundings, which would duplicate the window size and the line count of 5. I also add a short `Quantity` reader to the fixture, because the new cases read the quantity field many times. The older checks that read `EdtSury` directly can stay as they are, since rewriting them would add nothing to what is checked.

For the figure list I compare the dialog with the model's own functions: `FigureKindCount`, `FigureKindName` and `FigureDimLabels`. The declarations say that an empty label stands for a row the figure hides, so one loop can check both visibility and text. The alternative is to write out the labels of eleven mode and figure combinations as literals. That would mostly test the model's wording, whereas the dialog's job is to show what the model says.

The row arithmetic in that loop needs care. Dimension A sits in row 2 and the count in row 7, so the row is the dimension index plus 2. I compare the label only when the row is shown, because I do not want to fix what text a hidden row happens to hold. Each mode gets its own test and so a fresh dialog, which keeps the loop from depending on a second `Setup` changing the mode of an open one.

The quantity table covers the five area figures, loaded from a stored row instead of typed. Sides 3, 4 and 5 give a triangle of 6, and a count of 2 makes that 12.00. Base 3 with height 4 and the rectangle 2 by 3 also give 12.00. The trapezoid with 1.5, 2.5 and 0.8 has area 1.6 and shows 3.20.

The sector uses diameter 2 and an angle of exactly 360, which is the largest angle the model accepts, while the invalid case uses 360.5. Its area is pi, so the count of 2 gives 6.28. That result holds whether the unit area is rounded to 3.142 first or not, so the check does not depend on an intermediate step.

For the rounding I need an input on which two and three digits differ. A rectangle of 1.25 by 1.5 has area 1.875. With the usual roundings the dialog shows 1.88, and with three quantity digits it should show 1.875. Since the unit area is rounded to three digits, nothing is lost before the last step. I also check that the formula text ends in `,3)＝面積`, an ending that the collapsed and the uncollapsed forms should share, so the global option does not matter there.

In the typed trapezoid test, the picture is checked only on the first dimension, where `PictureVariant()` is 1. A dialog stuck at that variant passes today. Visiting rows 3, 4 and then 2 expects variants 2, 3 and 1, and it leaves the cursor where the typing loop needs it. I leave the picture of the other rows out, because the case is about A to C.

The same test clicks `BtnAnswer` once and checks that the value grid appears. A button that only works one way passes that. I record the caption beforehand, check that `AnswerGrid` starts hidden, and after a second click expect it hidden again with the recorded caption. Recording the caption avoids inventing a literal for a text the test has no other reason to know.

For the invalid sector, the present check after 変　更 looks at `rec.Dims[1]` alone. If the dialog returned 360.5 but lost the diameter "2" or the count "1", that check would still pass. Comparing the whole `TFigureDims` includes the old condition and catches both losses. I add the kind and an empty `FinalFormula()`, which the declaration promises for an invalid figure.

Switching figures deserves its own case because the validity rule belongs to the figure while the entries are shared. Sides 1, 2 and 3 are no triangle, since C has to be less than A plus B, so the dialog shows 図形エラー. The same entries as a rectangle give 2.00 and as a base and height triangle 1.00, and returning to the three sides must bring the error back. In the hidden row test, going back to the trapezoid must also show row 4 and use its 3 again, which gives 4.50.

Cancelling is checked with real changes pending. The row starts as a trapezoid without a count, the figure becomes a rectangle, and a typed count of 2 brings the quantity to 4.00. That intermediate check matters, because without it an untouched record could simply mean that nothing was entered. After `BtnCancel`, the kind, the dimensions and the formula must equal the stored row. I only require that the result is not 1, since 1 is the documented value for 変　更 and the exact number for cancelling is not the point.

Where a case opens the dialog several times, I close it with `BtnOK` before the next `Open` and set `rec` afresh where the next row differs. I do not expect any change to the dialog or the model to be needed. The obelisk's quantity stays out of the table, because the table is about area mode and that figure exists only for volumes. Its name and rows are still covered by the volume list.

@@ -36,10 +36,34 @@
 class FrmFigrTest : public ::testing::Test
 {
 protected:
-    void Open(bool volume)
-    {
-        dialog.Setup(volume, &rec, Roundings(), 5);
+    void Open(bool volume, const TMarume &marume = Roundings())
+    {
+        dialog.Setup(volume, &rec, marume, 5);
         zqtest::ShowActive(dialog, {760, 420});
+    }
+    QString Quantity() const { return dialog.EdtSury->text().trimmed(); }
+    // Opens a mode and checks its figure list and, figure by figure, the dimension rows shown
+    // and their labels.
+    void ExpectFiguresAndRows(bool volume)
+    {
+        Open(volume);
+        ASSERT_EQ(dialog.CmbFig->count(), FigureKindCount(volume));
+        for (int kind = 0; kind < FigureKindCount(volume); ++kind) {
+            const QString name = FigureKindName(kind);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(dialog.CmbFig->itemText(kind), name);
+            dialog.CmbFig->setCurrentIndex(kind);
+            const auto labels = FigureDimLabels(kind, volume);
+            for (int dim = 0; dim < kFigureDimCount; ++dim) {
+                const int row = dim + 2;
+                const QString &label = labels[size_t(dim)];
+                const bool shown = dialog.DesignGrid->Sheet()->GetRowRecord(row, 0)->Visible;
+                EXPECT_EQ(shown, !label.isEmpty()) << "row " << row;
+                if (!label.isEmpty()) {
+                    EXPECT_EQ(Cell(dialog.DesignGrid, 1, row), label) << "row " << row;
+                }
+            }
+        }
     }
     // Types a dimension into the current cell and enters it; the cursor moves on.
     void Enter(const char *text)
@@ -74,6 +98,11 @@
     dialog.DesignGrid->setFocus();
     dialog.DesignGrid->GotoCell(2, 2);
     EXPECT_EQ(dialog.PictureVariant(), 1);
+    // The picture follows the cursor over A to C.
+    for (const int row : {3, 4, 2}) {
+        dialog.DesignGrid->GotoCell(2, row);
+        EXPECT_EQ(dialog.PictureVariant(), row - 1);
+    }
     // A = 1.5, B = 2.5, C = 0.8, 延長 10, ヶ所数 2: (1.5 + 2.5) x 0.8 / 2 = 1.6, x 10 x 2 = 32.
     for (const char *dim : {"1.5", "2.5", "0.8", "10"})
         Enter(dim);
@@ -90,10 +119,16 @@
     EXPECT_EQ(Cell(dialog.FormulaGrid, 1, 2), QStringLiteral("Round((Ａ＋Ｂ)×Ｃ÷2,3)＝単位面積"));
     EXPECT_EQ(Cell(dialog.FormulaGrid, 1, 4), QStringLiteral("Round(単位体積×ヶ所数,2)＝体積"));
     EXPECT_EQ(formulas->GetRowCount(), 6);
+    const QString caption = dialog.BtnAnswer->text();
+    EXPECT_FALSE(dialog.AnswerGrid->isVisibleTo(&dialog));
     dialog.BtnAnswer->click();
     EXPECT_TRUE(dialog.AnswerGrid->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.BtnAnswer->text(), QStringLiteral("算式表示"));
     EXPECT_TRUE(Cell(dialog.AnswerGrid, 1, 2).contains(QStringLiteral("1.5")));
+    // A second click goes back to the formulas.
+    dialog.BtnAnswer->click();
+    EXPECT_FALSE(dialog.AnswerGrid->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.BtnAnswer->text(), caption);
 
     dialog.BtnOK->click();
     EXPECT_EQ(dialog.result(), 1);
@@ -101,6 +136,47 @@
     EXPECT_EQ(rec.Dims, (TFigureDims{"1.5", "2.5", "0.8", "10", "", "2"}));
     EXPECT_TRUE(rec.Formula.startsWith(QStringLiteral("#!Ａ=1.50\r\n#!Ｂ=2.50\r\n#!Ｃ=0.80\r\n")));
     EXPECT_TRUE(rec.Formula.endsWith(QStringLiteral("Round(単位体積×ヶ所数,2)＝体積")));
+}
+
+TEST_F(FrmFigrTest, StoredAreaFiguresShowTheirQuantitiesOnOpening)
+{
+    struct TCase
+    {
+        uint8_t Kind;
+        TFigureDims Dims;
+        const char *Quantity;
+    };
+    const TCase cases[] = {
+        {fkHeron, {"3", "4", "5", "", "", "2"}, "12.00"},
+        {fkTriangle, {"3", "4", "", "", "", "2"}, "12.00"},
+        {fkRectangle, {"2", "3", "", "", "", "2"}, "12.00"},
+        {fkTrapezoid, {"1.5", "2.5", "0.8", "", "", "2"}, "3.20"},
+        // The full circle is the largest sector.
+        {fkCircle, {"2", "360", "", "", "", "2"}, "6.28"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(FigureKindName(c.Kind).toStdString());
+        rec = {c.Kind, c.Dims, {}};
+        Open(false);
+        EXPECT_EQ(dialog.CmbFig->currentIndex(), int(c.Kind));
+        EXPECT_EQ(Quantity(), QString::fromUtf8(c.Quantity));
+        dialog.BtnOK->click();
+    }
+}
+
+TEST_F(FrmFigrTest, TheQuantityFollowsTheRoundingOfTheSheet)
+{
+    // 1.25 x 1.5 = 1.875
+    rec = {fkRectangle, {"1.25", "1.5", "", "", "", "1"}, {}};
+    Open(false);
+    EXPECT_EQ(Quantity(), QStringLiteral("1.88"));
+    dialog.BtnOK->click();
+
+    TMarume marume = Roundings();
+    marume.S.Digits = 3;
+    Open(false, marume);
+    EXPECT_EQ(Quantity(), QStringLiteral("1.875"));
+    EXPECT_TRUE(dialog.FinalFormula().endsWith(QStringLiteral(",3)＝面積")));
 }
 
 TEST_F(FrmFigrTest, AnInvalidFigureShowsTheErrorAndStillReturnsItsDimensions)
@@ -118,7 +194,9 @@
 
     dialog.BtnOK->click();
     EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(rec.Dims[1], QStringLiteral("360.5"));
+    EXPECT_EQ(dialog.FinalFormula(), QString());
+    EXPECT_EQ(rec.Kind, fkCircle);
+    EXPECT_EQ(rec.Dims, (TFigureDims{"2", "360.5", "", "", "", "1"}));
     EXPECT_EQ(rec.Formula, QString());
 }
 
@@ -137,6 +215,11 @@
               QStringLiteral("#!Ａ=1.00\r\n#!Ｂ=2.00\r\n#!ヶ所数=1.00\r\nRound(Ａ×Ｂ,2)＝面積"));
     GlobalSettings.BasicCalF1Count = false;
     EXPECT_TRUE(dialog.FinalFormula().endsWith(QStringLiteral("Round(単位面積×ヶ所数,2)＝面積")));
+
+    // The kept entry counts again in the figure that asks for it: (1 + 2) x 3 / 2.
+    dialog.CmbFig->setCurrentIndex(fkTrapezoid);
+    EXPECT_TRUE(dialog.DesignGrid->Sheet()->GetRowRecord(4, 0)->Visible);
+    EXPECT_EQ(Quantity(), QStringLiteral("4.50"));
 }
 
 TEST_F(FrmFigrTest, EnterFromTheWindowWalksTheDimensionsAndTakesThemOnChange)
@@ -159,6 +242,49 @@
     WindowEnter();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(rec.Dims, (TFigureDims{"2", "3", "", "10", "", "2"}));
+}
+
+TEST_F(FrmFigrTest, VolumeModeListsItsFiguresWithTheirRows)
+{
+    ExpectFiguresAndRows(true);
+}
+
+TEST_F(FrmFigrTest, AreaModeListsItsFiguresWithTheirRows)
+{
+    ExpectFiguresAndRows(false);
+}
+
+TEST_F(FrmFigrTest, TheErrorGoesAndComesBackWithTheChosenFigure)
+{
+    // Three sides need C < A + B; the other figures take the same entries.
+    rec = {fkHeron, {"1", "2", "3", "", "", "1"}, {}};
+    Open(false);
+    EXPECT_EQ(Quantity(), QStringLiteral("図形エラー"));
+    dialog.CmbFig->setCurrentIndex(fkRectangle);
+    EXPECT_EQ(Quantity(), QStringLiteral("2.00"));
+    dialog.CmbFig->setCurrentIndex(fkTriangle);
+    EXPECT_EQ(Quantity(), QStringLiteral("1.00"));
+    dialog.CmbFig->setCurrentIndex(fkHeron);
+    EXPECT_EQ(Quantity(), QStringLiteral("図形エラー"));
+}
+
+TEST_F(FrmFigrTest, CancelLeavesTheStoredRowAsItWas)
+{
+    const TFigureDims dims{"1", "2", "3", "", "", ""};
+    const QString formula = QStringLiteral("#!Ａ=1.00");
+    rec = {fkTrapezoid, dims, formula};
+    Open(false);
+    dialog.CmbFig->setCurrentIndex(fkRectangle);
+    dialog.DesignGrid->setFocus();
+    dialog.DesignGrid->GotoCell(2, 7);
+    Enter("2");
+    EXPECT_EQ(Quantity(), QStringLiteral("4.00"));
+
+    dialog.BtnCancel->click();
+    EXPECT_NE(dialog.result(), 1);
+    EXPECT_EQ(rec.Kind, fkTrapezoid);
+    EXPECT_EQ(rec.Dims, dims);
+    EXPECT_EQ(rec.Formula, formula);
 }
 
 // A dimension of 10^18 or more stays in exponent form in its cell; the figure is computed from
